The movement tests write out by hand several things that follow from values they already have. Each row of the trigger table spells its expected log text beside the health number which that text contains. The health-stage test repeats the same steps for every health value it sets: write it, run a frame, look up the colour. The shipped-buttons test numbers its script frames by hand and warns that later scripts need renumbering. State each of these once, so that a new case or an extra frame cannot leave a stale copy behind. Existing checks and their expected values stay as they are.

Three tests here share one weakness: a fact they already hold is typed out again, and nothing ties the copies together. In the trigger table it is the expected log line. In the health-stage test it is the sequence that applies a health value and reads the colour. In the shipped-buttons test it is the frame number in each script. I want one statement of each fact, with the same checks running against the same program behaviour.

I start with the trigger table. A TriggerCase row carries phAfter, the health expected after the entry, and also logLine, a literal such as "Health :2". In all fourteen rows the literal is the text "Health :" followed by phAfter. The field therefore holds no information of its own, yet anyone who adds or corrects a row has to keep the two in step.

The cost shows up when the copies disagree. Suppose someone corrects phAfter in a row and forgets the literal. The health check then passes while the count of the log line fails, which looks like a logging fault in the program although the table is what is wrong. For a row with throughPhysics set, the loop also waits for that stale text, so it runs all ten frames before the count reports anything.

I turn logLine into a member function of TriggerCase that builds the text from phAfter. The two places that read it, the waiting loop and the count, then call it. The alternative is a local string in the test body, but the loop and the count both need the text, and it depends on the row alone, so the struct is the natural home. A member function also leaves TriggerCase an aggregate, which means that the braced rows keep working.

The text is built with std::to_string, although the platform headers declare textWithNumber for exactly this kind of string. The game probably builds its log line with that helper. If the expectation used it too, a fault in the helper could appear on both sides and cancel out. The literal prefix plus the standard library's integer formatting keeps the expected value independent of the code under test.

Two rows show that nothing shifts. BoomAt10 has phAfter -7 and today carries the literal "Health :-7"; the function gives "Health :" plus "-7", which is the same string. EnemyAtTheLowestBound has phAfter kMin, the lowest 32-bit value, and today carries "Health :-2147483648". std::to_string formats that value with its sign and all ten digits, so the extreme rows still demand the full number.

There is one trade-off in the table. With the text gone from the middle of a row, hppGone, amGone and throughPhysics become three adjacent booleans, and a row that is one boolean short would still compile, with the last one false. The old layout had a similar gap, because leaving off its final boolean also compiled. I accept this, since each row still lists all three in the order in which the struct declares them.

Next comes the health-stage test. It writes PH, runs one frame and looks up the Renderer of "Player" four times over, for health 2, 3, 1 and 3 again. The lookup also appears twice more around the first frame. The interesting part of each stage is the pairing of a health value with a colour, and that pairing is spread over three lines or more each time.

I give the test two lambdas. color reads the current colour, and colorAfterStepAt takes a health value, writes it to PH, runs one frame and returns the colour. A stage then reads as a single expectation, for instance that colorAfterStepAt(2) equals Color::yellow(). The comment on why PH is written directly moves to the lambda, because it explains every one of those writes and not just the first. Both lambdas stay local, since this test is the one that steps through colours in this way.

The opening frame must not go through colorAfterStepAt(3), tempting as that is. Today that frame runs without any write to PH, and the label check for "Health :3" therefore also confirms that the body starts with health 3. Writing 3 first would make that check confirm the test's own assignment. So the first frame stays a plain frame followed by color(), compared with the colour read before it.

At health 1 the test also sets Movement::add to -1, and that has to happen before the frame so that the "Plus" label shows "Plus :-1". Today PH is written first and add second, whereas afterwards add is written first and PH inside the lambda. No frame runs between the two writes, so the step sees the same pair either way. The shield and label checks remain after the frame at the stages where they stand now, because EXPECT_EQ evaluates the call before the next statement runs.

The shipped-buttons test has the most fragile copy. Its scripts say "at 1", "at 7", "at 8" and "at 9", and these numbers are right only because one frame runs at the start and five run while Left is held. A comment spells out that arithmetic and warns that adding frames means renumbering the later scripts. If the hold grew from five frames to eight, the next frame would be 10, yet the release script would still name frame 7, which has already passed.

I keep a counter named next, which starts at 0, and let two lambdas advance it: frames adds the count it runs, and button plays one event in frame next and then adds one. With today's steps, the first frame moves next to 1, pressing Left uses 1, the five held frames take it from 2 to 7, and the remaining events use 7, 8 and 9. The script texts are therefore identical to the present ones. With a hold of eight frames, the same calls would name 10, 11 and 12 without further work. Engine also offers frame(), but whether it already names the coming frame between runs would have to be checked, while a local count rests only on what the test itself does.

No new test is needed, because these are the tests, and what matters is that they demand as much as before. The table keeps its fourteen rows with their numbers and flags, the one-line-per-entry count still stands next to the derived text, the stage test still compares the colour five times, and the buttons test still checks the velocity at the press, the hold and both releases. Nothing outside these tests has to change, since the struct and the lambdas are used only here.

@@ -86,8 +86,10 @@
     // hppGone means the bonus label component was removed, amGone that the whole shield object
     // was.
     bool hppGone, amGone;
-    const char* logLine;
     bool throughPhysics;  // walk the body into the volume instead of calling the hook
+
+    // The line the entry logs: always the health it leaves behind.
+    std::string logLine() const { return "Health :" + std::to_string(phAfter); }
 };
 
 // GoogleTest calls this to print a parameter, so a failure shows the case name instead of raw
@@ -109,7 +111,7 @@
     // and gives up after ten frames, which the count below then reports.
     if (c.throughPhysics) {
         s.player().setPosition(s.t.object(c.volume).position());
-        for (int i = 0; i < 10 && s.t.logCount(c.logLine) == 0; ++i) s.t.frames(1);
+        for (int i = 0; i < 10 && s.t.logCount(c.logLine()) == 0; ++i) s.t.frames(1);
     } else {
         // Low health makes the every-frame step spend AM too: keep it out of the picture.
         s.player().setActive(false);
@@ -125,69 +127,67 @@
     EXPECT_EQ(s.body().PH, c.phAfter);
     EXPECT_EQ(s.labelGone("Plus"), c.hppGone);
     EXPECT_EQ(s.gone("Shield"), c.amGone);
-    EXPECT_EQ(s.t.logCount(c.logLine), 1u);
+    EXPECT_EQ(s.t.logCount(c.logLine()), 1u);
     EXPECT_EQ(s.t.logLines().size(), 1u) << "one log line per entry, nothing else";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MovementTriggerEntry,
     ::testing::Values(
-        TriggerCase{"EnemyAt0", "Enemy", 0, 3, -1, 2, true, false, "Health :2", false},
-        TriggerCase{"EnemyAt2", "Enemy", 2, 3, 1, 3, false, false, "Health :3", true},
-        TriggerCase{"EnemyAtMinus1", "Enemy", -1, 3, -2, 2, true, false, "Health :2", false},
-        TriggerCase{"UntaggedAtMinus1", "Plain", -1, 3, -1, 2, true, false, "Health :2", false},
-        TriggerCase{"OtherTagAtMinus1", "Help", -1, 3, -1, 2, true, false, "Health :2", false},
-        TriggerCase{"OtherTagAt0", "Help", 0, 3, 0, 3, false, false, "Health :3", true},
-        TriggerCase{"WinAtMinus1", "Win", -1, 3, -1, 3, true, true, "Health :3", false},
-        TriggerCase{"WinAt0", "Win", 0, 3, 0, 3, false, true, "Health :3", true},
-        TriggerCase{"WinAt0Health1", "Win", 0, 1, 0, 2, false, true, "Health :2", false},
-        TriggerCase{"BoomAt10", "Boom", 10, 3, 0, -7, true, false, "Health :-7", false},
-        TriggerCase{"BoomAt11", "Boom", 11, 3, 1, 3, false, false, "Health :3", true},
-        TriggerCase{"BoomAtMinus1", "Boom", -1, 3, -11, -8, true, false, "Health :-8", false},
+        TriggerCase{"EnemyAt0", "Enemy", 0, 3, -1, 2, true, false, false},
+        TriggerCase{"EnemyAt2", "Enemy", 2, 3, 1, 3, false, false, true},
+        TriggerCase{"EnemyAtMinus1", "Enemy", -1, 3, -2, 2, true, false, false},
+        TriggerCase{"UntaggedAtMinus1", "Plain", -1, 3, -1, 2, true, false, false},
+        TriggerCase{"OtherTagAtMinus1", "Help", -1, 3, -1, 2, true, false, false},
+        TriggerCase{"OtherTagAt0", "Help", 0, 3, 0, 3, false, false, true},
+        TriggerCase{"WinAtMinus1", "Win", -1, 3, -1, 3, true, true, false},
+        TriggerCase{"WinAt0", "Win", 0, 3, 0, 3, false, true, true},
+        TriggerCase{"WinAt0Health1", "Win", 0, 1, 0, 2, false, true, false},
+        TriggerCase{"BoomAt10", "Boom", 10, 3, 0, -7, true, false, false},
+        TriggerCase{"BoomAt11", "Boom", 11, 3, 1, 3, false, false, true},
+        TriggerCase{"BoomAtMinus1", "Boom", -1, 3, -11, -8, true, false, false},
         // Saturating instead of wrapping round to large positive values.
-        TriggerCase{"EnemyAtTheLowestBound", "Enemy", kMin, kMin, kMin, kMin, true, false,
-                    "Health :-2147483648", false},
-        TriggerCase{"BoomNearTheLowestBound", "Boom", kMin + 5, kMin + 3, kMin, kMin, true, false,
-                    "Health :-2147483648", false}),
+        TriggerCase{"EnemyAtTheLowestBound", "Enemy", kMin, kMin, kMin, kMin, true, false, false},
+        TriggerCase{"BoomNearTheLowestBound", "Boom", kMin + 5, kMin + 3, kMin, kMin, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Every-frame stages ----
 
 TEST(MovementStages, YellowAtTwoRedAtOneAndNothingComesBackWhenHealthRises) {
     PlayerScene s;
-    Color start = s.t.part<Renderer>("Player").color();
-    s.t.frames(1);
-    EXPECT_EQ(s.t.part<Renderer>("Player").color(), start);
+    auto color = [&] { return s.t.part<Renderer>("Player").color(); };
+    // Writing PH directly leaves the trigger steps out, so what changes in the next frame comes
+    // from the every-frame step alone.
+    auto colorAfterStepAt = [&](std::int32_t health) {
+        s.body().PH = health;
+        s.t.frames(1);
+        return color();
+    };
+
+    // The first frame runs on the health the body starts with, so PH is not written here.
+    Color start = color();
+    s.t.frames(1);
+    EXPECT_EQ(color(), start);
     EXPECT_FALSE(s.gone("Shield"));
     EXPECT_EQ(s.text("Health"), "Health :3");
     EXPECT_EQ(s.text("Plus"), "Plus :0");
 
-    // Writing PH directly leaves the trigger steps out, so what changes in the next frame comes
-    // from the every-frame step alone.
-    s.body().PH = 2;
-    s.t.frames(1);
-    EXPECT_EQ(s.t.part<Renderer>("Player").color(), Color::yellow());
+    EXPECT_EQ(colorAfterStepAt(2), Color::yellow());
     EXPECT_TRUE(s.gone("Shield"));
     EXPECT_EQ(s.text("Health"), "Health :2");
 
     // Only the falling stages write the colour and spend the shield. Back at 3, nothing restores
     // either.
-    s.body().PH = 3;
-    s.t.frames(1);
-    EXPECT_EQ(s.t.part<Renderer>("Player").color(), Color::yellow());
+    EXPECT_EQ(colorAfterStepAt(3), Color::yellow());
     EXPECT_TRUE(s.gone("Shield"));
 
-    s.body().PH = 1;
     // No trigger entry happened, so the bonus label is still there and shows the negative counter.
     // The every-frame step by itself does not remove it.
     Movement::add = -1;
-    s.t.frames(1);
-    EXPECT_EQ(s.t.part<Renderer>("Player").color(), Color::red());
+    EXPECT_EQ(colorAfterStepAt(1), Color::red());
     EXPECT_EQ(s.text("Plus"), "Plus :-1");
 
-    s.body().PH = 3;
-    s.t.frames(1);
-    EXPECT_EQ(s.t.part<Renderer>("Player").color(), Color::red());
+    EXPECT_EQ(colorAfterStepAt(3), Color::red());
     EXPECT_EQ(s.text("Health"), "Health :3");
     EXPECT_EQ(s.t.logCount("GameOver"), 0u);
 }
@@ -378,21 +378,30 @@
     // Looks the body up at each call, so every check reads the velocity as it is after the latest
     // frame.
     auto vx = [&] { return t.part<RigidBody>("Player").velocity().x; };
-    t.frames(1);  // a press before the body's start would be undone by it
-    // The script's frame numbers continue the run: frame 0 ran above, this plays frame 1, the five
-    // frames below are 2 to 6, and so the release comes at 7. Adding frames in between means
-    // renumbering the later scripts.
-    t.play("at 1 down Canvas/Controls/Left\n");
+    // A script's frame numbers continue the run, so every frame of this test goes through one of
+    // the two helpers below, which keep count.
+    int next = 0;  // the number of the frame that runs next
+    auto frames = [&](int count) {
+        t.frames(count);
+        next += count;
+    };
+    // Plays one event of an on-screen control in the next frame.
+    auto button = [&](const std::string& action, const std::string& name) {
+        t.play("at " + std::to_string(next) + " " + action + " Canvas/Controls/" + name + "\n");
+        ++next;
+    };
+    frames(1);  // a press before the body's start would be undone by it
+    button("down", "Left");
     // Compared with the body's own Speed, because the shipped level sets its own value and need
     // not agree with kSpeed.
     EXPECT_FLOAT_EQ(vx(), -body.Speed);
-    t.frames(5);
+    frames(5);
     EXPECT_FLOAT_EQ(vx(), -body.Speed) << "held down";
-    t.play("at 7 up Canvas/Controls/Left\n");
+    button("up", "Left");
     EXPECT_EQ(vx(), 0);
-    t.play("at 8 down Canvas/Controls/Right\n");
+    button("down", "Right");
     EXPECT_FLOAT_EQ(vx(), body.Speed);
-    t.play("at 9 up Canvas/Controls/Right\n");
+    button("up", "Right");
     EXPECT_EQ(vx(), 0);
     // Releasing a button leaves the body in its standing state, as dontAllowMovement would, and
     // not merely at zero speed for one frame.
